When several threads record at once, the frame record can hold lines whose "t" is earlier than that of the line above. Lines should be stamped in the order they reach the file, with the line format unchanged, so that the record reads as a timeline.

Each line gets its "t" value in head(), which calls nowMs() while the line is still being built. The lock is taken later, in write(), which receives the finished text. Between the two steps another thread can read a later time, win the lock and write first. The lock keeps each line whole, but it does nothing for the order of the times. This can really happen, because a link sends from two threads, as the comment in write() says.

Suppose thread A reads 1000.0 and thread B reads 1000.3, and B gets the lock first. Today the file holds 1000.3 followed by 1000.0. If the time is read under the lock, B writes 1000.3, and A then reads the clock only once it holds the lock, so it writes perhaps 1000.4. The file is in order, and both lines still start with "t" followed by "link".

I let head() return just the link member, and write() puts out the opening brace and the time once it holds the lock. Taking the lock earlier, around the building of the line, would also fix the order, but then threads would wait for each other's formatting. Passing the link number to write() would change its declaration, which this does not need. The text that head() returns no longer opens the JSON object itself, so a comment there says what write() puts before it, and the comment at the top of the file has to follow.

The price is that "t" now means the moment of writing, so it includes any wait for the lock. I accept that for a record that is read from top to bottom. nowMs() uses the system clock, so setting that clock back can still make the times drop, and two lines can share the same tenth of a millisecond. A test should record events from several threads, parse each line as JSON, and check that "t" comes first, "link" second, and that "t" does not decrease while the clock is left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON line per received frame, sent frame or link event and appends it to a file. The
- * lines share the time and link prefix from head(), frames add their type names through
- * typeMembers(), and write() puts the result out. Until open() has succeeded nothing is recorded.
+ * lines share the link member from head(), frames add their type names through typeMembers(), and
+ * write() puts the time in front. Until open() has succeeded nothing is recorded.
  * The lock is taken in write() alone, so open() has to be called before several threads record.
  */
 #include "FrameRecorder.h"
@@ -24,9 +24,10 @@
     return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100);
 }
 
+// First member after the time; write() puts the opening brace and the time before it.
 std::string head(int link)
 {
-    return "{\"t\":" + nowMs() + ",\"link\":" + std::to_string(link);
+    return ",\"link\":" + std::to_string(link);
 }
 
 std::string typeMembers(std::string_view body)
@@ -111,8 +112,11 @@
 void FrameRecorder::write(const std::string& line)
 {
     // A link sends from two threads; the lock keeps each line whole, and the flush hands it to the
-    // file at once.
+    // file at once. The time is read under the lock as well: read earlier, it could be older than
+    // the time of a line that another thread has written in between.
     std::lock_guard lock(mu_);
+    const std::string start = "{\"t\":" + nowMs();
+    std::fputs(start.c_str(), file_);
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
